The damaged-blob test for result blocks looks only at whether `DecodeBlock` returns false. The header also promises that `out` then holds the entries read before the damage, yet the test throws that content away. A decoder that kept a half-read entry or lost the good ones would pass. Make every refusal in that test also check exactly which entries are left. Include a blob damaged early on with good data after it, and confirm that the undamaged blob decodes. The round-trip test must keep comparing entry by entry.

`ADamagedBlobIsRefused` encodes 100 entries, damages the blob in several ways and expects `DecodeBlock` to return false each time. Between the checks it calls `out.clear()`, and it never reads `out` before clearing it or after the last refusal. The header states a second half of the contract: on failure, `out` holds the entries read before the damage. The test receives that result and discards it, so its logic is too weak for what it is meant to guard.

The weakness matters because a bare false says little about why the blob is refused. A decoder that rejects every blob would satisfy all the refusals here, since this test never shows that its own undamaged `data` is acceptable. A decoder that appends an entry after reading only its first number would also pass. Code that salvages a damaged journal would probably rely on the entries left in `out`, and a wrong last entry there is worse than a missing one.

The truncation case shows this with numbers. Entry `i` is `{i, 0, 1, i + 1, 1, 1}`, so the row and the account each rise by at most one, the reply is 1, and the request number changes only in the first entry. By the format in the header, each of these numbers fits in one byte, so an entry takes four bytes and the blob takes 400. Cutting three bytes leaves 397, which is 99 whole entries and the first byte of the last one. Today the check passes whether `out` has 0, 99 or 100 entries. With the new check, only the first 99 sent entries, field by field, are accepted.

The count of 101 is the counterpart. All 400 bytes are good and the damage is only that a further entry is claimed, so `out` must equal everything that was sent. At present an empty `out` would do just as well. The blob of twelve `0xff` bytes contains no complete number, and the single-entry blob in `bad` fails on its first number, so both must leave `out` empty.

None of those cases has damage with good data behind it. I want one, because it is where a decoder that carries on after an error would show itself. The third entry starts at byte 8, and setting that byte to `3 << 1` encodes a change of -2 in list 0. The previous row is 1, so the result is -1, which is out of range. The blob keeps its full length and its true count of 100, so its size gives no hint of the damage. Exactly two entries must remain.

That case depends on the byte offset, so I assert that the size is four bytes per entry before I use it. If the packing ever changed, the test would then stop at the assertion instead of damaging some other number and failing in a confusing way. I also decode the intact blob first and compare it with what was sent, which makes the later refusals attributable to the damage alone.

I could keep the present shape and put a size check before each `out.clear()`, but a size alone would accept 99 wrong entries, and a forgotten clear would spoil the next case. A small helper that owns its vector, expects the refusal and compares the remaining entries removes both risks. It takes a short name for a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to. The existing texts for the excessive count and the endless number move into those names.

The entry comparison already exists in the round-trip test as a size check followed by a loop over `Same`. Rather than write it twice, I move it into a function that both tests use. The checks are the same, with one difference in flow: a fatal assertion inside a void helper returns from the helper only, so the round-trip loop goes on to its next case after a mismatch. That is harmless, since the failure is still recorded and each iteration has its own `decoded` vector.

The expectations rest on the header's wording and its description of the format, not on how `DecodeBlock` is written. The one point to check against the implementation is whether it rejects an excessive count before reading anything. That would leave `out` empty for the cut blob and for the count of 101, which I read as contrary to the header, so it is probably not what happens. The opening comment should also mention the kept entries, because the file now pins them down.

@@ -1,5 +1,6 @@
 // The packed form of a run's results: what goes in comes out, a block decodes
-// alone, and a damaged blob is refused instead of read past its end.
+// alone, and a damaged blob is refused instead of read past its end, with the
+// entries before the damage kept.
 
 #include "journal/ResultBlock.h"
 
@@ -14,6 +15,22 @@
 bool Same(const BlockEntry& a, const BlockEntry& b) {
     return a.row == b.row && a.bank == b.bank && a.outcome == b.outcome &&
            a.accountId == b.accountId && a.replyId == b.replyId && a.requestSeq == b.requestSeq;
+}
+
+void ExpectEntries(const std::vector<BlockEntry>& actual,
+                   const std::vector<BlockEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(Same(actual[i], expected[i])) << "entry " << i;
+}
+
+// `intact` is what stands in the blob before the damage.
+void ExpectRefused(const char* what, std::string_view data, std::int64_t count,
+                   const std::vector<BlockEntry>& intact) {
+    SCOPED_TRACE(what);
+    std::vector<BlockEntry> out;
+    EXPECT_FALSE(DecodeBlock(data, count, out));
+    ExpectEntries(out, intact);
 }
 
 } // namespace
@@ -52,9 +69,7 @@
             encoder.Add(e);
         std::vector<BlockEntry> decoded;
         ASSERT_TRUE(DecodeBlock(encoder.Data(), encoder.Count(), decoded));
-        ASSERT_EQ(decoded.size(), c.entries.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            ASSERT_TRUE(Same(decoded[i], c.entries[i])) << "entry " << i;
+        ExpectEntries(decoded, c.entries);
     }
     // A batch sent in list order costs four bytes a result.
     BlockEncoder encoder;
@@ -65,20 +80,30 @@
 
 TEST(ResultBlock, ADamagedBlobIsRefused) {
     BlockEncoder encoder;
-    for (std::uint32_t i = 0; i < 100; ++i)
-        encoder.Add({i, 0, 1, i + 1, 1, 1});
+    std::vector<BlockEntry> sent;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        sent.push_back({i, 0, 1, i + 1, 1, 1});
+        encoder.Add(sent.back());
+    }
     const std::string data = encoder.Data();
-    std::vector<BlockEntry> out;
-    EXPECT_FALSE(DecodeBlock(std::string_view(data).substr(0, data.size() - 3), 100, out));
-    out.clear();
-    EXPECT_FALSE(DecodeBlock(data, 101, out)) << "a count beyond the data";
-    out.clear();
-    EXPECT_FALSE(DecodeBlock(std::string(12, '\xff'), 1, out)) << "a number that never ends";
-    out.clear();
+    ASSERT_EQ(data.size(), sent.size() * 4) << "four bytes an entry";
+    std::vector<BlockEntry> whole;
+    ASSERT_TRUE(DecodeBlock(data, 100, whole));
+    ExpectEntries(whole, sent);
+
+    ExpectRefused("a cut in the last entry", std::string_view(data).substr(0, data.size() - 3),
+                  100, {sent.begin(), sent.begin() + 99});
+    ExpectRefused("a count beyond the data", data, 101, sent);
+    ExpectRefused("a number that never ends", std::string(12, '\xff'), 1, {});
+    // The third entry starts at byte 8; -2 from row 1 is below zero.
+    std::string bent = data;
+    bent[8] = 3 << 1;
+    ExpectRefused("a bad row with good data after it", bent, 100,
+                  {sent.begin(), sent.begin() + 2});
     // A change that would take a row below zero.
     BlockEncoder backwards;
     backwards.Add({5, 0, 1, 1, 1, 1});
     std::string bad = backwards.Data();
     bad[0] = 3 << 1; // zigzag 3 = -2 from row 0
-    EXPECT_FALSE(DecodeBlock(bad, 1, out));
+    ExpectRefused("a bad row in the first entry", bad, 1, {});
 }
